The selection tests build a root's children one at a time, so each child has its own allocation. A real expansion creates many siblings together, side by side in memory, and UCB selection may score those four at a time. These tests leave that layout unchecked, so a wrong winner inside a group could go unnoticed. Please cover siblings from a single expansion for both policies: winner position, ties, and NaN or minus infinity scores. For UCB, also cover unvisited, infinite and promoted children; for the weighted rule, an unvisited child beaten by a later sibling. Selection behaviour must stay as it is.

The fixture gives children to the root through `visited_child`, which calls `root->add_child(next_action++, prior)` and then records the statistics. `unvisited_child` goes through the same helper with zero visits. Every call therefore makes exactly one child. That is convenient for a test, because the child comes back as a handle with its own prior, but it also fixes the memory layout: a root with four children made this way has four separate allocations with one node in each.

The layout matters because of how the program scans children. `UCBSelection` hands the work to `best_ucb_child`, which walks runs of adjacent siblings and, where SSE2 is available, scores four visited siblings together once at least four remain in the run. A run of length one never reaches that branch, so children built by these helpers only exercise the one-at-a-time path.

The grouped path has its own logic for picking a winner. It has to map the best score back to the right sibling, give ties to the earliest one and keep NaN from winning. A mistake in any of these would return a valid child, only the wrong one, so nothing would crash. The search would quietly descend into a worse branch, which is exactly the kind of fault a selection test should catch.

I want a second way to build children that matches a real expansion. A fixture method `expand` takes a parent, a list of visits and totals, and one prior, and passes all the actions to `append_children` in a single call. One prior for the whole list is not a shortcut of mine: `append_children` accepts one prior per call. The method then records the statistics, skipping children with zero visits in the same way as `visited_child` does.

It returns the first child as a plain pointer, and the siblings are reached as `first + i`. That is safe while the parent is alive, since the parent owns them, and each test keeps a handle to the parent until its last check. Handles would work too, but comparing `select(root).get()` with `first + 2` states the expected position directly. It also makes the tests depend on the siblings being adjacent, which is the very property they are about.

The other option is to change `visited_child` so that it collects children and adds them all at once. I decide against it, because the existing cases would then lose their coverage of separate allocations, and they rely on getting a handle back straight away. Calling `best_ucb_child` directly is also possible, but it would leave out the policies that this suite is about. Keeping both ways of building children lets one rule be checked on both layouts.

The first UCB case uses a parent with 10 visits and children with visits and totals of 4 and 2.0, 1 and 0.2, 5 and 4.0, 3 and 1.5. With the default constant the scores are about 1.5728, 2.3456, 1.7596 and 1.7388, so `first + 1` must win. With the constant at zero only the means 0.5, 0.2, 0.8 and 0.5 count, so `first + 2` must win. Two different answers from the same four siblings show that the exploration term is really applied within the group.

Built with the present helpers, the same four children would give the same two winners, but as four runs of length one. Built with `expand`, they form one run of length four. The expected choice is the same under both layouts, and that is the point: the tests describe behaviour the program should already have, so they should pass without any change to the policies.

Unvisited children need care, since UCB gives them an infinite score. I put four visited siblings first and then a group with unvisited children at indices 5 and 7, so the scan has to leave one complete group behind and still stop at index 5. A separate case gives index 1 an infinite total and leaves index 4 unvisited. Both scores are infinite, so the earlier child must keep its place, because the later score is not strictly greater.

For scores that must not win, one UCB case has a parent with a single visit. The logarithm of 1 is zero, so each score equals the mean: NaN, minus infinity, the lowest finite float and NaN again. None of them beats the starting score, so the root itself must come back. In the shared case, a child with a total of -100 sits among NaN and minus infinity siblings. It has a finite score under both rules, so `first + 2` must be chosen.

A promoted child is the remaining UCB special case. After `reroot`, the child stays in its former parent's list but has no parent any more, so it scores only its mean. With 10 parent visits, the child at index 1 has one visit and a total of 0.9, and it scores about 3.0456 before the promotion and 0.9 after it. The sibling at index 2 scores about 1.7596, so the choice must move from `first + 1` to `first + 2`. A group that ignored the promotion would keep the old answer.

`PolicyWeightedUCB` scores an unvisited child with a finite number, so the scan must not stop there. With 9 parent visits and a shared prior of 0.5, the unvisited child at index 1 scores 2.121. The next child, with one visit and a total of 1.5, scores 2.5605 and must win. The other two score about 0.924 and 1.207. This pins the difference between the two rules on siblings from one expansion.

The shared cases use nine siblings, which is two groups of four and one left over. One loop puts the highest total at each index in turn, so every position has to win once under each policy. The other loop goes through every pair of tied positions, including pairs that span two groups or a group and the leftover child. There I give the parent one visit, so the UCB exploration term is zero and tied scores are exactly equal whichever path computes them.

Each loop iteration makes a fresh root, because statistics and children from the previous round would otherwise change the result. The failure message names the index or the pair, so a broken position can be read off at once. On a platform without packed arithmetic, the same checks run through the scalar code and keep their value as plain rules about order. The comment at the top of the file should mention this layout as well, since it describes what the suite covers.

@@ -4,16 +4,19 @@
  * UCB and mean + c·prior·sqrt(max(N, 1)) / (1 + n) for the weighted rule, where N is the parent's
  * visits, n the child's visits and the default c is 1.414f. A parameterized suite runs the shared
  * cases on both policies through the SelectionPolicy base: empty handle, leaf, ties, NaN and
- * lifetime.
+ * lifetime. Both policies also run on siblings made by one expansion, which sit side by side in
+ * memory and which UCBSelection may score four at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/search_tree.h"
 #include "node_helpers.h"
@@ -45,6 +48,23 @@
     return child;
   }
   FloatHandle unvisited_child(float prior = 0.0f) { return visited_child(0, 0.0f, prior); }
+
+  struct ChildStats {
+    std::int32_t visits;
+    float total;
+  };
+  // Adds all the children in one expansion, so that they sit side by side in memory; the helpers
+  // above give each child an allocation of its own. Returns the first child, which the others
+  // follow. The parent owns them, so the pointers are valid while it is alive.
+  FloatNode* expand(FloatNode& parent, const std::vector<ChildStats>& stats, float prior = 0.0f) {
+    std::vector<std::int32_t> actions;
+    for (std::size_t i = 0; i < stats.size(); ++i) actions.push_back(next_action++);
+    FloatNode* first = parent.append_children(actions.data(), actions.size(), prior);
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+      if (stats[i].visits > 0) record_visits(first[i], stats[i].visits, stats[i].total);
+    }
+    return first;
+  }
 
   FloatHandle root = FloatNode::make_root(-1);
   std::int32_t next_action = 0;
@@ -148,6 +168,48 @@
   EXPECT_EQ(UCBSelection<float>(kSqrt2).select(root).get(), exploring.get());
 }
 
+// The scores are 1.5728, 2.3456, 1.7596 and 1.7388; the means are 0.5, 0.2, 0.8 and 0.5.
+TEST_F(UcbSelectionTest, SiblingsOfOneExpansionScoreLikeSeparateChildren) {
+  record_visits(*root, 10, 0.0f);
+  FloatNode* first = expand(*root, {{4, 2.0f}, {1, 0.2f}, {5, 4.0f}, {3, 1.5f}});
+  EXPECT_EQ(UCBSelection<float>().select(root).get(), first + 1);
+  EXPECT_EQ(UCBSelection<float>(0.0f).select(root).get(), first + 2);
+}
+
+// Four visited siblings come first, then a group with two unvisited ones.
+TEST_F(UcbSelectionTest, FirstUnvisitedChildOfOneExpansionWins) {
+  record_visits(*root, 5, 0.0f);
+  FloatNode* first = expand(*root, {{1, 10.0f}, {2, 6.0f}, {1, 0.0f}, {3, 3.0f},  //
+                                    {1, 2.0f}, {0, 0.0f}, {1, 50.0f}, {0, 0.0f}});
+  EXPECT_EQ(UCBSelection<float>().select(root).get(), first + 5);
+}
+
+// An infinite total scores as high as an unvisited child, so the earlier of the two wins.
+TEST_F(UcbSelectionTest, InfiniteScoreKeepsItsPlaceBeforeAnUnvisitedSibling) {
+  record_visits(*root, 10, 0.0f);
+  FloatNode* first = expand(*root, {{1, 0.0f}, {1, kInf}, {1, 0.0f}, {1, 0.0f}, {0, 0.0f}});
+  EXPECT_EQ(UCBSelection<float>().select(root).get(), first + 1);
+}
+
+// With one parent visit the scores equal the means, and none of these beats the lowest float.
+TEST_F(UcbSelectionTest, OneExpansionWithoutAUsableScoreGivesNoChoice) {
+  root->update(0.0f);
+  expand(*root, {{1, kNaN}, {1, -kInf}, {1, kLowest}, {1, kNaN}});
+  EXPECT_EQ(UCBSelection<float>().select(root).get(), root.get());
+}
+
+// The second child scores 3.0456 until it is promoted and its mean, 0.9, afterwards. The third
+// scores 1.7596 throughout.
+TEST_F(UcbSelectionTest, PromotedChildOfOneExpansionScoresItsMean) {
+  core::SearchTree<float> tree;
+  FloatHandle former_root = tree.root();
+  record_visits(*former_root, 10, 0.0f);
+  FloatNode* first = expand(*former_root, {{5, 1.0f}, {1, 0.9f}, {5, 4.0f}, {5, 2.0f}});
+  ASSERT_EQ(UCBSelection<float>().select(former_root).get(), first + 1);
+  tree.reroot(first[1].action());
+  EXPECT_EQ(UCBSelection<float>().select(former_root).get(), first + 2);
+}
+
 using PolicyWeightedUcbTest = SelectionTest;
 
 // With sqrt(9) = 3, the first child scores 0.5 + 1.414·0.5·3 / 3, and the unvisited child scores
@@ -212,6 +274,14 @@
   EXPECT_EQ(PolicyWeightedUCB<float>(kSqrt2).select(root).get(), by_prior.get());
 }
 
+// The unvisited child scores 1.414·0.5·3 = 2.121, which must not end the scan: the next child
+// scores 1.5 + 2.121 / 2 = 2.5605. The others score 0.9242 and 1.207.
+TEST_F(PolicyWeightedUcbTest, LaterSiblingOfOneExpansionCanBeatAnUnvisitedOne) {
+  record_visits(*root, 9, 0.0f);
+  FloatNode* first = expand(*root, {{4, 2.0f}, {0, 0.0f}, {1, 1.5f}, {2, 1.0f}}, 0.5f);
+  EXPECT_EQ(PolicyWeightedUCB<float>().select(root).get(), first + 2);
+}
+
 // What both rules share, checked through the base class.
 struct PolicyCase {
   std::string name;
@@ -248,6 +318,36 @@
   EXPECT_EQ(select(root).get(), earlier.get());
 }
 
+// Two groups of four siblings and one left over.
+constexpr std::size_t kSiblings = 9;
+
+// The child at `best` has a mean of 0.75 and the others 0.5, all with the same visits and prior.
+TEST_P(EverySelectionPolicyTest, EveryPositionInOneExpansionCanWin) {
+  for (std::size_t best = 0; best < kSiblings; ++best) {
+    FloatHandle node = FloatNode::make_root(-1);
+    record_visits(*node, 10, 0.0f);
+    std::vector<ChildStats> stats(kSiblings, ChildStats{2, 1.0f});
+    stats[best].total = 1.5f;
+    FloatNode* first = expand(*node, stats, 0.5f);
+    EXPECT_EQ(select(node).get(), first + best) << "best child at " << best;
+  }
+}
+
+// One parent visit makes the UCB exploration term zero, so the tied scores are exactly equal.
+TEST_P(EverySelectionPolicyTest, TiesWithinOneExpansionGoToTheEarlierChild) {
+  for (std::size_t earlier = 0; earlier < kSiblings; ++earlier) {
+    for (std::size_t later = earlier + 1; later < kSiblings; ++later) {
+      FloatHandle node = FloatNode::make_root(-1);
+      node->update(0.0f);
+      std::vector<ChildStats> stats(kSiblings, ChildStats{2, 1.0f});
+      stats[earlier].total = 1.5f;
+      stats[later].total = 1.5f;
+      FloatNode* first = expand(*node, stats, 0.5f);
+      EXPECT_EQ(select(node).get(), first + earlier) << "tie of " << earlier << " and " << later;
+    }
+  }
+}
+
 // When every child's score is NaN the node itself is returned, the case the engine test resolves
 // by descending to the first child.
 TEST_P(EverySelectionPolicyTest, OnlyNaNScoresReturnTheNodeItself) {
@@ -255,6 +355,13 @@
   visited_child(1, kNaN, 0.5f);
   visited_child(3, kNaN, 0.5f);
   EXPECT_EQ(select(root).get(), root.get());
+}
+
+// The only finite score, a little above -100, wins among its siblings.
+TEST_P(EverySelectionPolicyTest, NaNAndMinusInfinityLoseWithinOneExpansion) {
+  record_visits(*root, 10, 0.0f);
+  FloatNode* first = expand(*root, {{1, kNaN}, {1, -kInf}, {1, -100.0f}, {1, kNaN}}, 0.5f);
+  EXPECT_EQ(select(root).get(), first + 2);
 }
 
 TEST_P(EverySelectionPolicyTest, ChosenChildKeepsItsTreeAlive) {
